The limits that tests pass to WaitUntil, WaitChild and CDatagramSink are fixed milliseconds. Under a memory checker or on a loaded machine, a correct program can miss them, and the test fails for no real reason. Let the environment variable VLM_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply those limits, including the quiet time of Take. Unset or empty, it leaves the limits as they are. Any other value is reported on stderr and the limits stay as passed. WaitFor must also give up at its limit when the process stalls between its clock readings.

WaitUntil computes its deadline as the current steady time plus nMs, exactly as the caller gives it. WaitFor does the same with SteadyMs() + nMs, and Take passes nQuietMs straight to ReceiveOne. No other input affects these limits, so a developer who runs the tests under a memory checker can only edit the numbers in the individual tests. Those numbers are chosen for a normal machine: the service process tests, for example, give a child 3000 ms to end and wait 2000 ms for a STOPPING=1 message.

The need is for one setting that applies to a whole run, because slowness is a property of the run and not of one test. Larger numbers in the tests would make genuine failures slower on every machine. An extra parameter would have to be passed through all the callers, which know nothing about the machine they run on. An environment variable fits better: whoever starts the run sets it, and the signatures stay as they are.

I make it a multiplier rather than an amount of extra time. The limits range from a quiet time of 20 ms to a child wait of 30000 ms, and a constant that helps the second would be absurd for the first. A whole number is precise enough for this, and strtol with an end pointer checks it simply. The range is 1 to 100. A value below 1 would shorten waits, which serves nobody here, and a value above 100 is more likely a typing error than an intention.

A wrong value must not pass unnoticed. If someone sets the variable to 5x and the waits silently stay short, the next time-out is misleading. So a value that is not completely a number, or lies outside the range, produces one line on stderr that names the variable and repeats the value, and the factor is then 1. I do not abort the run, because the ordinary limits are still meaningful. An unset or empty variable gives factor 1 without any message.

The multiplication belongs in one small helper, StretchedMs, which the waiting functions call. It keeps the factor in a function-local static, so the variable is read once per process, at the first wait, and the message cannot repeat with each wait. Initialisation of such a static is thread-safe, which matters if two threads of a test start waiting at the same moment. It also means that a test which sets the variable halfway through the process has no effect on later waits.

Two kinds of number need care in the helper. Zero and negative limits are returned unchanged: zero has to stay an immediate check, as in a Take(0) inside a polling condition, and a negative value should keep whatever meaning it has further down. For positive limits the product is computed in int64_t and capped at INT_MAX. With factor 100 the cap only matters above 21474836 ms, which is nearly six hours, but signed overflow is undefined behaviour and one comparison avoids it. I use INT_MAX rather than numeric_limits because windows.h may define a max macro.

WaitChild needs a decision rather than code. It passes nMs to WaitUntil, which already multiplies it, so multiplying in WaitChild as well would apply the factor twice: with factor 5, a limit of 3000 ms would become 75000 ms instead of 15000 ms. Its code therefore stays as it is, and I record the reason in its comment, because the omission looks like an oversight next to the other functions.

With VLM_TEST_WAIT_FACTOR set to 5, WaitFor("STOPPING=1", 2000) gives up today after about 2000 ms, since nothing reads the variable. With the factor applied, its deadline lies 10000 ms ahead. If the message arrives after 300 ms, the call returns true at that point in both cases, because the limit matters only when the awaited thing fails to come. The cost of a high factor therefore falls mainly on waits that run out.

Take is different, because its quiet time always runs to the end. Take(20) with factor 5 waits for 100 ms of silence instead of 20 ms, so each such call becomes slower even when everything works. I still multiply it. On a slow machine the sender also needs longer between two datagrams, and a quiet time that is too short makes Take return before the last one has arrived, which is the same false failure in another form.

WaitFor has a second weakness that such machines bring out. It reads the clock once to test the deadline and again to compute the remaining time. Suppose tEnd is 10000, the first reading is 9999 and the process is then suspended until 10003. The test passes and ReceiveOne gets -3. It probably hands that value to poll, for which a negative time-out means no limit, so the call could hang until another datagram comes. A longer limit does not remove this gap.

Reading the clock once per pass removes it. The remaining time goes into nLeft, the function returns false when nLeft is zero or less, and otherwise that same value goes to ReceiveOne. In the example nLeft is 1, so the wait is asked for 1 ms, and the next pass sees a negative remainder and returns false. The conversion to int is safe, since nLeft cannot exceed the capped limit on a monotonic clock. The deadline condition itself is equivalent to the present one.

A check should run a small program in separate processes, because the factor is read once per process. With the variable unset, a WaitUntil of 100 ms on a false condition should return false after at least 100 ms, and with the value 3 after at least 300 ms. The values 0, 101 and 5x should each give one message and the ordinary limit, and an empty value no message. On Windows, getenv may draw a deprecation warning, depending on the build's settings; that still has to be checked. The stdio header also has to be included on both platforms, since the message is no longer specific to the datagram code.

@@ -2,11 +2,18 @@
  * Test helpers for temporary directories, whole-file reads and writes, file times, polling waits,
  * child processes, free loopback ports and a datagram socket that collects messages. TestHomeDir
  * provides one temporary directory for the whole process, created on first use.
+ *
+ * The environment variable VLM_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits
+ * of the waits, for runs under a memory checker or on a loaded machine: with 5, a wait that a test
+ * limits to 2000 ms gives up after 10000 ms. A wait whose condition comes true still ends at once.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,11 +34,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long kMaxWaitFactor = 100;
+
+// The value of VLM_TEST_WAIT_FACTOR; 1 when it is unset or empty. A value that is not a whole number
+// from 1 to kMaxWaitFactor is reported and counts as 1 too, so a mistyped one does not go unnoticed.
+long ReadWaitFactor() {
+    const char* szFactor = std::getenv("VLM_TEST_WAIT_FACTOR");
+    if (!szFactor || !*szFactor) return 1;
+    char* pEnd = nullptr;
+    const long nFactor = std::strtol(szFactor, &pEnd, 10);
+    if (*pEnd != '\0' || nFactor < 1 || nFactor > kMaxWaitFactor) {
+        fprintf(stderr, "VLM_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld; using 1\n", szFactor,
+                kMaxWaitFactor);
+        return 1;
+    }
+    return nFactor;
+}
+
+// The limit a caller gave, multiplied by the wait factor and capped at INT_MAX. Zero and negative
+// limits come back unchanged: an immediate check stays one.
+int StretchedMs(int nMs) {
+    // Read at the first wait and kept, so a bad value is reported once per process.
+    static const long s_nFactor = ReadWaitFactor();
+    if (nMs <= 0) return nMs;
+    const int64_t nStretched = static_cast<int64_t>(nMs) * s_nFactor;
+    return nStretched > INT_MAX ? INT_MAX : static_cast<int>(nStretched);
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
     static std::atomic<unsigned> s_nCounter{0};
@@ -86,7 +123,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int nMs) {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    // nMs is meant for a machine of normal speed; the wait factor adapts it to a slower one.
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedMs(nMs));
     // The condition is checked before the deadline, so it runs at least once even for nMs 0.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > tEnd) return false;
@@ -104,7 +142,8 @@
 int WaitChild(int pid, int nMs) {
     int nStatus = 0;
     // On time-out the child is killed and reaped so it does not linger; -1 then, and also for a
-    // child that did not exit normally.
+    // child that did not exit normally. WaitUntil applies the wait factor, so nMs is passed on as it
+    // is; stretching it here as well would apply the factor twice.
     if (!WaitUntil([&] { return waitpid(pid, &nStatus, WNOHANG) == pid; }, nMs)) {
         kill(pid, SIGKILL);
         waitpid(pid, &nStatus, 0);
@@ -150,22 +189,27 @@
 }
 
 bool CDatagramSink::WaitFor(const std::string& strWanted, int nMs) {
-    const int64_t tEnd = SteadyMs() + nMs;
+    const int64_t tEnd = SteadyMs() + StretchedMs(nMs);
     // The scan starts from the first message ever received, including ones already returned by
     // Take, and waits only for the time left.
     for (size_t i = 0;; ++i) {
         while (i == m_received.size()) {
-            if (SteadyMs() >= tEnd) return false;
-            ReceiveOne(static_cast<int>(tEnd - SteadyMs()));
+            // One clock reading serves the check and the wait. With two, a stall between them could
+            // make the time left negative, which is no limit at all for poll.
+            const int64_t nLeft = tEnd - SteadyMs();
+            if (nLeft <= 0) return false;
+            ReceiveOne(static_cast<int>(nLeft));
         }
         if (m_received[i].find(strWanted) != std::string::npos) return true;
     }
 }
 
 std::vector<std::string> CDatagramSink::Take(int nQuietMs) {
-    // Drains until nQuietMs pass with no message, then returns only the messages since the
-    // previous Take.
-    while (ReceiveOne(nQuietMs)) {}
+    // Drains until the quiet time passes with no message, then returns only the messages since the
+    // previous Take. The wait factor applies here too: a slow sender leaves longer gaps between its
+    // messages, and a quiet time that is too short would miss the last ones.
+    const int nStretchedQuietMs = StretchedMs(nQuietMs);
+    while (ReceiveOne(nStretchedQuietMs)) {}
     std::vector<std::string> taken(m_received.begin() + static_cast<std::ptrdiff_t>(m_nTaken), m_received.end());
     m_nTaken = m_received.size();
     return taken;
